The timing tests check how often things happen, but hardly ever in what order or in which frame. Calls that come due in one frame could run in any order, a repeating call that has fallen behind could fire several times at once, and the tests would still pass. On the clock side, the frame time left over between fixed steps, the upper limit of the time scale and a NaN scale arriving at a non-zero scale have no direct check. Please cover these cases, along with scheduling and cancelling from inside a timed call. Existing checks should stay at least as strict.

The timed-call tests look at the world through numbers. `Ring` adds to `rings` and to the static `ringsHeard`, `Chime` adds to `chimes`, and the checks compare those totals after some stepping. A total shows that a call ran, but not what ran before it. The queue also promises an order, and it promises that some calls wait for a later frame, so a large part of its behaviour can change without any total moving.

Four calls that come due in the same frame show this: Clock's `Ring` at 0.3 s, Bell's `Ring` and Clock's `Chime` both at 0.2 s, and Bell's `Chime` at 0.1 s. With the present counters, `ringsHeard` ends at 2 and each alarm has one chime, whichever of the 24 possible orders the queue uses. With a list of calls, the only accepted result is Bell:Chime, Bell:Ring, Clock:Chime, Clock:Ring.

I therefore replace `ringsHeard` with `heard`, a static list of strings in the form object:method, which every `Alarm` method appends to through a small private `note`. It stays static for the same reason the counter was static: it has to outlive an alarm that is destroyed during the test. I considered keeping the counter next to the list, but the length of the list already gives the total, and two shared records of the same event would both have to be reset.

A shared static carries its contents from one test to the next. The present code handles this by zeroing the counter inside the single test that reads it. With several tests reading the list, that becomes easy to forget, so `SetUp` clears it next to `Log::clear()`. The manual reset in `CallsEndWithTheirComponent` and its comment then have no purpose.

That test stays at least as strict. It used to require `ringsHeard` to be 1, and it now requires the list to be exactly one Clock:Ring. Both alarms sit on the same object, so the text alone does not say which of them rang. The check on `alarm.rings` right after it still settles that.

The ordering test needs all four calls due within one frame. A frame adds at most a third of a second of game time, so I use a single `world.step(0.32)`, which is under that cap and past the last due time of 0.3 s. Stepping by 0.1 s would put the calls in different frames, and a queue that ignored due times within a frame would still pass. The two calls at 0.2 s pin the tie: the one scheduled first runs first.

Two new `Alarm` methods act on the queue while it is running. `Snooze` schedules `Ring` with a delay of zero. `TimedCallQueue` states that a call scheduled while calls are running waits for a later frame, and zero is the delay that tests this, because the new call is due immediately. After a step of 0.2 s the list must hold only the snooze and `Ring` must still be pending. The next step brings the ring.

`Silence` cancels everything its own alarm has waiting. I schedule it at 0.2 s and put the calls it must stop at 0.6 s, several frames later. Whether a call already due in the same frame as `Silence` is also stopped is a narrower question, and the stated rules do not answer it clearly, so I do not pin it. Bell has a `Ring` at 0.6 s too, which shows that cancelling ends with the alarm that asked for it. At the end the queue must be empty, so the repeating `Chime` must not linger either.

The existing test of uneven frames uses an interval longer than a frame, so it never reaches the case where several repeats are overdue. With delay and interval both 0.1 s, one step of 0.32 s passes the due times 0.1, 0.2 and 0.3 s. Under the documented rule the counter must read 1 after that step, then 2 and 3 after the next two short frames, and stay at 3 after a third. A queue that fired all overdue repeats at once would show 3 immediately, and one that dropped them would stay at 1. The short frames last 0.001 s, so together they stay well below 0.4 s, where the next repeat falls due.

On the clock side, the carry between frames is what keeps fixed steps at the right rate, and I want it checked frame by frame. I feed a bare `Time` frames of 0.03, 0.035, 0.01 and 0.01 s against a fixed step of 0.02 s. With the remainder carried, they need 1, 2, 0 and 1 steps. If each frame were counted on its own, they would need 1, 1, 0 and 0. I avoided two frames of 0.03 s, because their sum is exactly three steps and the result would depend on float rounding. Each case also asks a second time and expects 0, since the first call consumes the frame's steps.

The NaN check has a blind spot of its own. The scale is already 0 when `quiet_NaN()` is passed, so a `setTimeScale` that turned NaN into 0 would pass just as well as one that ignores it. I keep that check and repeat the call from 0.5, where ignoring leaves 0.5 and conversion would give 0. Next to it I set 1000 and expect 100, the top of the range that `Time` states for the scale. The test then returns to scale 1 as before, so the checks on refused frame lengths still start from full speed.

`InsideAFixedStepTheFrameTimeIsTheFixedStep` already guards its loop over `s.fixed` against an empty list, and its comment explains why. The loop over `s.frame` has the same weakness and no guard: if `onFrame` never ran, it would pass without comparing anything. I assert that both lists have entries and reword the comment to cover both. I also check that the world has cleared the fixed-step mark once stepping is over, because a mark left set would make `deltaTime()` report the fixed step to whoever reads it between frames.

All expected values come from what `Time` and `TimedCallQueue` state in their own comments, so the tests should hold with the program as it stands. The part that rests most on the queue's internals is `isAnyTimedCallPending()` after `Silence`: it should be false once the frame is over, since the cancelled calls are gone and the silencing call itself has finished.

The file uses `std::numeric_limits` and `std::vector` without including their headers, and the list adds `std::string`. I include all three directly, so the tests do not depend on what other headers happen to bring in. The opening comment says that the timed-call tests take small steps and compare ring counters. That is no longer the whole story, so it also mentions the single long step and the list of calls.

@@ -2,10 +2,15 @@
  * Checks how the real length of a frame becomes game time, fixed steps and due timed calls. The
  * clock tests feed frame lengths straight to a Time, or step a World, and read the results back.
  * The timed-call tests schedule Alarm methods by their described names, advance the World in small
- * steps and compare ring counters. Scheduling comes before the stepping, since the steps are what
- * bring a call due.
+ * steps, or in one long one that makes several calls due at once, and compare ring counters or the
+ * list of calls heard. Scheduling comes before the stepping, since the steps are what bring a call
+ * due.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -49,6 +54,22 @@
     EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 5.0f);
 }
 
+TEST(Time, TimeShortOfAFixedStepCarriesOverToTheNextFrame) {
+    struct Case {
+        double seconds;
+        int expectedSteps;
+    };
+    Time time;
+    // Left over after each frame: 0.01, 0.005, 0.015 and 0.005 s. Frames counted each on its own
+    // would need 1, 1, 0 and 0 steps.
+    for (Case c : {Case{0.03, 1}, Case{0.035, 2}, Case{0.01, 0}, Case{0.01, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << c.seconds << " s");
+        time.beginFrame(c.seconds);
+        EXPECT_EQ(time.takeFixedSteps(), c.expectedSteps);
+        EXPECT_EQ(time.takeFixedSteps(), 0) << "the steps of a frame are handed out once";
+    }
+}
+
 TEST(Time, ScaleZeroFreezesGameTimeWhileRealTimeRunsOn) {
     Time time;
     time.setTimeScale(0);
@@ -79,6 +100,12 @@
     EXPECT_EQ(time.timeScale(), 0.0f);
     time.setTimeScale(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(time.timeScale(), 0.0f);
+    // At scale 0 a NaN taken for 0 would pass as well, so it is tried from another scale too.
+    time.setTimeScale(0.5f);
+    time.setTimeScale(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(time.timeScale(), 0.5f);
+    time.setTimeScale(1000);
+    EXPECT_EQ(time.timeScale(), 100.0f);
     // Back to full speed, so that time staying at 0 is due to the refused frame lengths and not to
     // a frozen scale.
     time.setTimeScale(1);
@@ -100,8 +127,10 @@
     World world;
     Stepper& s = world.createObject("S").addComponent<Stepper>();
     for (int i = 0; i < 3; ++i) world.step(0.05);
-    // Without this check the loop over the fixed steps would pass on an empty list.
+    // Without these checks the loops below would pass on empty lists.
     ASSERT_FALSE(s.fixed.empty());
+    ASSERT_FALSE(s.frame.empty());
+    EXPECT_FALSE(world.time().inFixedStep()) << "the mark is cleared after the fixed steps";
     for (float seconds : s.fixed) EXPECT_FLOAT_EQ(seconds, 0.02f);
     for (float seconds : s.frame) EXPECT_FLOAT_EQ(seconds, 0.05f);
 }
@@ -109,19 +138,38 @@
 // A component whose methods are called by name later.
 class Alarm : public Component {
 public:
-    static inline int ringsHeard = 0;   // outlives the alarm
+    using Calls = std::vector<std::string>;
+    // The calls all alarms received, as "object:method" in the order they ran; outlives the alarms.
+    static inline Calls heard;
     int rings = 0;
     int chimes = 0;
     void Ring() {
         ++rings;
-        ++ringsHeard;
+        note("Ring");
     }
     void Chime() {
+        note("Chime");
         if (++chimes == 3) cancelTimedCall("Chime");
     }
+    // The next two change the queue while it is running its calls.
+    void Snooze() {
+        note("Snooze");
+        callLater("Ring", 0.0f);
+    }
+    void Silence() {
+        note("Silence");
+        cancelAllTimedCalls();
+    }
     static void describe(TypeBuilder<Alarm>& type) {
-        type.named("Alarm").method("Ring", &Alarm::Ring).method("Chime", &Alarm::Chime);
-    }
+        type.named("Alarm")
+            .method("Ring", &Alarm::Ring)
+            .method("Chime", &Alarm::Chime)
+            .method("Snooze", &Alarm::Snooze)
+            .method("Silence", &Alarm::Silence);
+    }
+
+private:
+    void note(const char* method) { heard.push_back(object().name() + ":" + method); }
 };
 
 class TimedCalls : public ::testing::Test {
@@ -129,6 +177,7 @@
     void SetUp() override {
         Log::setEcho(false);
         Log::clear();
+        Alarm::heard.clear();   // shared by all alarms, so it still holds the calls of earlier tests
     }
     void run(double seconds) {
         // The 1e-9 absorbs rounding: nine additions of 0.1 give slightly less than 0.9, which
@@ -150,6 +199,20 @@
     run(0.2);
     EXPECT_EQ(alarm.rings, 1);
     EXPECT_FALSE(alarm.isTimedCallPending("Ring"));
+}
+
+TEST_F(TimedCalls, CallsDueInOneFrameRunInTheOrderTheyFellDue) {
+    Alarm& bell = world.createObject("Bell").addComponent<Alarm>();
+    // Scheduled latest first, with two calls that share a due time.
+    alarm.callLater("Ring", 0.3f);
+    bell.callLater("Ring", 0.2f);
+    alarm.callLater("Chime", 0.2f);
+    bell.callLater("Chime", 0.1f);
+    // One frame past all four due times, and still under the cap of a third of a second.
+    world.step(0.32);
+    EXPECT_EQ(Alarm::heard,
+              (Alarm::Calls{"Bell:Chime", "Bell:Ring", "Clock:Chime", "Clock:Ring"}))
+        << "by due time; of two due together, the one scheduled first";
 }
 
 TEST_F(TimedCalls, CancellingByNameStopsOnlyThatMethod) {
@@ -161,6 +224,20 @@
     run(5);
     EXPECT_EQ(alarm.rings, 0);
     EXPECT_EQ(alarm.chimes, 3) << "a repeating call can cancel itself";
+}
+
+TEST_F(TimedCalls, CancellingAllFromInsideACallEndsTheWaitingCallsOfThatAlarm) {
+    Alarm& bell = world.createObject("Bell").addComponent<Alarm>();
+    alarm.callLater("Silence", 0.2f);
+    alarm.callLater("Ring", 0.6f);
+    alarm.callRepeating("Chime", 0.6f, 0.1f);
+    bell.callLater("Ring", 0.6f);
+    run(0.4);
+    EXPECT_FALSE(alarm.isAnyTimedCallPending());
+    EXPECT_TRUE(bell.isTimedCallPending("Ring"));
+    run(0.6);
+    EXPECT_EQ(Alarm::heard, (Alarm::Calls{"Clock:Silence", "Bell:Ring"}));
+    EXPECT_EQ(world.timedCalls().size(), 0u);
 }
 
 TEST_F(TimedCalls, CallsGoOnWhileTheObjectIsInactiveAndStandStillAtScaleZero) {
@@ -182,12 +259,9 @@
     doomed->callLater("Ring", 1.0f);
     doomed->callRepeating("Ring", 0.5f, 0.5f);
     world.destroy(*doomed);
-    // All alarms share this counter and it keeps rings from earlier tests, so it is zeroed before
-    // the run.
-    Alarm::ringsHeard = 0;
     run(2);
     EXPECT_FALSE(doomed);
-    EXPECT_EQ(Alarm::ringsHeard, 1) << "only the call of the alarm that stayed";
+    EXPECT_EQ(Alarm::heard, (Alarm::Calls{"Clock:Ring"})) << "only the call of the alarm that stayed";
     EXPECT_EQ(alarm.rings, 1);
     EXPECT_EQ(world.timedCalls().size(), 0u);
 }
@@ -200,6 +274,26 @@
     EXPECT_EQ(alarm.rings, 10) << "due at 1, 2, ... 10 s, whatever frame each fell in";
 }
 
+TEST_F(TimedCalls, ARepeatingCallThatFellBehindCatchesUpOncePerFrame) {
+    alarm.callRepeating("Ring", 0.1f, 0.1f);
+    // This frame passes the due times 0.1, 0.2 and 0.3 s; the short ones after it reach no other.
+    world.step(0.32);
+    EXPECT_EQ(alarm.rings, 1);
+    for (int expectedRings : {2, 3, 3}) {
+        world.step(0.001);
+        EXPECT_EQ(alarm.rings, expectedRings);
+    }
+}
+
+TEST_F(TimedCalls, ACallScheduledByACallRunsInALaterFrame) {
+    alarm.callLater("Snooze", 0.1f);
+    world.step(0.2);
+    EXPECT_EQ(Alarm::heard, (Alarm::Calls{"Clock:Snooze"})) << "due at once, but not in this frame";
+    EXPECT_TRUE(alarm.isTimedCallPending("Ring"));
+    world.step(0.1);
+    EXPECT_EQ(Alarm::heard, (Alarm::Calls{"Clock:Snooze", "Clock:Ring"}));
+}
+
 TEST_F(TimedCalls, AnUnknownMethodIsALogLineAndNothingElse) {
     alarm.callLater("Rnig", 0.1f);
     run(0.5);
